The batch benchmarks time encryption into a cipher table and decryption from one. However, the batch encryptor and decryptor can also write and read the table's byte form directly, without building the table, and nothing here measures that path. A regression there would go unnoticed, and the two paths cannot be compared. Please cover the byte form for the 512 x 8192 matrix in both directions, on the same worker counts, and for encrypting the 1 x 10 matrix through the crypto system. The prepared decryption inputs are large, so keep at most one between benchmarks. Existing benchmark names and settings must stay as they are.

The present benchmarks all work on a cipher table. `BM_BatchEncryptMatrix` and `BM_BatchEncryptMatrixInto` end with one, `BM_BatchDecryptMatrix` starts from one that `Table` prepares, and the 1 x 10 case calls `EncryptFloatMatrix`, which returns one as well. That is half of what the batch layer offers. Its encryptor also has `EncryptMatrixForm`, its decryptor has `DecryptMatrixForm`, and the crypto system wraps the first as `EncryptFloatMatrixForm`.

These calls are more than a thin layer over the table calls. On encryption, each worker encrypts into a ciphertext of its own and writes the bytes straight into the output. On decryption, a scan of the length fields locates every ciphertext, and the workers then read, check and decrypt them one at a time. Memory traffic and work division therefore differ from the table path, and a slowdown in the scan or in the copying of bytes would not show in any number printed today.

I add three benchmarks that mirror existing ones. The byte-form encryption follows `BM_BatchEncryptMatrix`, the byte-form decryption follows `BM_BatchDecryptMatrix`, and the small byte-form encryption follows the 1 x 10 case. Each matrix benchmark makes a new batch object per iteration, because the opening comment gives that as the rule for this program. They use the same label and the same `rows/s` counter, so a reader can put the lines side by side without converting anything.

One alternative is to add a marshalling step to `BM_BatchEncryptMatrix`. That would change what an existing name measures and make old results useless for comparison, and it would still not exercise the direct path. Separate benchmarks leave the present ones alone.

The output buffer needs some care. `EncryptMatrixForm` asks a callback for `n` bytes once the layout is known, and its contract says that a range is first touched by the worker that fills it. If the callback resized a `std::vector`, the calling thread would write zeros over the whole range first. That would add serial work to every worker count and hide exactly the property the call is built for.

So I introduce a small `FormBuffer` whose `Allocate` uses `std::make_unique_for_overwrite`, which leaves the bytes uninitialised. For a request of 1000 bytes, it sets `size` to 1000 and returns a span of 1000 bytes that nothing has written yet. The code base already relies on `std::span` and `requires` clauses, so this C++20 function fits the language version. `Bytes` gives the read-only view that decryption takes.

The buffer is created inside the timed loop and released at the end of each iteration. The table returned by `EncryptMatrixNew` has the same lifetime, so both encryption benchmarks pay for obtaining fresh memory and giving it back. Reusing one buffer across iterations would instead correspond to `BM_BatchEncryptMatrixInto`, and the comparison with the plain encryption would no longer be fair.

Decryption needs a prepared byte form, and `Form` makes it in the same way as `Table` makes its table: with 8 workers, outside the timed loop, and cached in `Setup`. I produce it with `EncryptMatrixForm` through a shared helper, `EncryptForm`, which avoids building a table only to marshal it. The helper fills a local buffer first and moves it into `s.form` only on success, because the contract says the bytes are incomplete after a failure. A half-written form can then never pass for a finished one in a later benchmark.

Caching both inputs would be costly. With 512 ciphertexts at N = 2^14, each of them is probably a little under 1 GiB. `Table` therefore drops the byte form before it builds a table, and `Form` drops the table before it builds the bytes. In registration order the byte-form decryption follows the last matrix benchmark that uses the table, so a normal run makes each input once. In any other order, an input that was dropped is simply made again, outside the timed loop.

`DecryptMatrixForm` also takes a check that every ciphertext must pass. I supply one that returns an empty `Error`, meaning acceptance. Real callers probably pass a validation of their own, but its cost belongs to them and would blur the figure for reading and decrypting. The comment above the benchmark says so.

Failure reporting differs here from the neighbouring benchmarks. `DecryptMatrix` returns a `Result` whose `Err()` goes to `bench::Failed`, while the byte-form call returns an empty optional without any reason. If I only left the loop, a broken path would stop early and the program could still exit successfully. I therefore build an `Error` with the text "DecryptMatrixForm failed" when there is no value and pass it to `bench::Failed`, which marks the benchmark as failed. When a value is present, the condition stops at `!m` and the loop carries on.

The effect on a run is easy to state. With the filter `BM_BatchDecryptMatrix`, the present registrations give four entries, for 1, 2, 4 and 8 threads. The new ones give eight, because `BM_BatchDecryptMatrixForm` shares that prefix. Adding `Form` to the filter selects only the new four. None of the new names contains `PeakMemory`, so the filter recommended for the memory benchmark still selects the same single benchmark, which matters because that one is meant to run alone in its process.

For the small case I use the crypto system instead of the batch encryptor, since the per-call set-up is what the existing 1 x 10 benchmark measures. `EncryptFloatMatrixForm` takes the same rows plus the callback, so `FormBuffer` serves there unchanged. Both small benchmarks report in microseconds and carry the label `1x10`.

This is a benchmark program, so the check to make is a run rather than a unit test. All nine new entries should finish without being marked as failed, and the existing entries should keep their names, labels and counters. It is also worth running the byte-form decryption alone by filter, because `Form` must then prepare its input with no earlier benchmark to help it. The opening comment lists what the program measures, so it has to mention the byte form too.

@@ -1,7 +1,9 @@
 // Batch encryption and decryption of a float matrix as a cipher table: 512
 // rows of 8192 values at N = 2^14 on the default set (one ciphertext per
 // row), on 1, 2, 4 and 8 workers, with a new batch object per call as the
-// crypto system makes it; and the per-call cost on a 1 x 10 matrix.
+// crypto system makes it; the same encryption and decryption straight to and
+// from the table's byte form, with no table in between; and the per-call cost
+// on a 1 x 10 matrix.
 //
 // BM_BatchEncryptPeakMemory runs one encryption and reports the growth of
 // the peak resident set over the size of the table it made; run it alone in
@@ -10,17 +12,21 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "bench_common.hpp"
 #include "lib/structs/ckks/batch.hpp"
+#include "pelorin/core/rlwe/ciphertext.hpp"
 #include "pelorin/core/rlwe/keygen.hpp"
+#include "pelorin/utils/errors.hpp"
 #include "pkg/cryptobackend/morvel/crypto_system.hpp"
 
 namespace {
@@ -32,13 +38,31 @@
 
 constexpr int kLogN = 14;
 constexpr size_t kRows = 512;
+
+// Memory for the byte form of a table, left uninitialised so that the worker
+// that fills a range is the first to touch it (a std::vector would zero all
+// of it on the calling thread).
+struct FormBuffer {
+  std::unique_ptr<uint8_t[]> data;
+  size_t size = 0;
+
+  pelorin::utils::Result<std::span<uint8_t>> Allocate(int64_t n) {
+    size = static_cast<size_t>(n);
+    data = std::make_unique_for_overwrite<uint8_t[]>(size);
+    return std::span<uint8_t>(data.get(), size);
+  }
+  std::span<const uint8_t> Bytes() const { return {data.get(), size}; }
+};
 
 struct Setup {
   ckks::Parameters params;
   std::shared_ptr<const rlwe::SecretKey> sk;
   std::shared_ptr<const rlwe::PublicKey> pk;
   batch::Matrix values;
+  // The inputs of the decryptions, made on demand. Both are large: making
+  // one drops the other.
   lib::structs::CipherTable table;  // for decryption
+  FormBuffer form;                  // for decryption from the byte form
 };
 
 Setup& Get() {
@@ -66,6 +90,7 @@
 lib::structs::CipherTable& Table(benchmark::State& state) {
   Setup& s = Get();
   if (s.table.Value.empty()) {
+    s.form = FormBuffer();
     auto enc = batch::NewEncryptor(8, s.pk, s.params);
     if (bench::Failed(state, enc.Err())) return s.table;
     auto t = enc.Value().EncryptMatrixNew(s.values, s.params.MaxLevel(), MatrixMetaData(s.params));
@@ -75,6 +100,26 @@
   return s.table;
 }
 
+// Encrypts the matrix into its byte form, in new memory of `form`.
+pelorin::utils::Error EncryptForm(batch::Encryptor& enc, const Setup& s, FormBuffer& form) {
+  return enc.EncryptMatrixForm(s.values, s.params.MaxLevel(), MatrixMetaData(s.params),
+                               [&form](int64_t n) { return form.Allocate(n); });
+}
+
+// The byte form to decrypt; empty after a failure.
+std::span<const uint8_t> Form(benchmark::State& state) {
+  Setup& s = Get();
+  if (s.form.size == 0) {
+    s.table = lib::structs::CipherTable();
+    auto enc = batch::NewEncryptor(8, s.pk, s.params);
+    if (bench::Failed(state, enc.Err())) return {};
+    FormBuffer form;  // kept only when complete
+    if (bench::Failed(state, EncryptForm(enc.Value(), s, form))) return {};
+    s.form = std::move(form);
+  }
+  return s.form.Bytes();
+}
+
 void BM_BatchEncryptMatrix(benchmark::State& state) {
   Setup& s = Get();
   const int threads = static_cast<int>(state.range(0));
@@ -100,6 +145,22 @@
     auto enc = batch::NewEncryptor(threads, s.pk, s.params);
     if (bench::Failed(state, enc.Err())) break;
     if (bench::Failed(state, enc.Value().EncryptMatrix(s.values, table))) break;
+  }
+  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kRows), benchmark::Counter::kIsIterationInvariantRate);
+  state.SetLabel("512x8192");
+}
+
+// The encryption straight into the table's byte form, in new memory per call
+// as BM_BatchEncryptMatrix makes a new table per call.
+void BM_BatchEncryptMatrixForm(benchmark::State& state) {
+  Setup& s = Get();
+  const int threads = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    auto enc = batch::NewEncryptor(threads, s.pk, s.params);
+    if (bench::Failed(state, enc.Err())) break;
+    FormBuffer form;
+    if (bench::Failed(state, EncryptForm(enc.Value(), s, form))) break;
+    benchmark::DoNotOptimize(form);
   }
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kRows), benchmark::Counter::kIsIterationInvariantRate);
   state.SetLabel("512x8192");
@@ -120,6 +181,26 @@
   state.SetLabel("512x8192");
 }
 
+// The decryption straight from the byte form. The check accepts every
+// ciphertext: the time is that of reading and decrypting, without the cost
+// of a caller's own validation.
+void BM_BatchDecryptMatrixForm(benchmark::State& state) {
+  Setup& s = Get();
+  const std::span<const uint8_t> form = Form(state);
+  const auto accept = [](const rlwe::Ciphertext&) { return pelorin::utils::Error(); };
+  const int threads = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    auto dec = batch::NewDecryptor(threads, s.sk, s.params);
+    if (bench::Failed(state, dec.Err())) break;
+    auto m = dec.Value().DecryptMatrixForm(form, accept);
+    // A failure comes as no value and no reason: record one.
+    if (!m && bench::Failed(state, pelorin::utils::Error::New("DecryptMatrixForm failed"))) break;
+    benchmark::DoNotOptimize(m);
+  }
+  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kRows), benchmark::Counter::kIsIterationInvariantRate);
+  state.SetLabel("512x8192");
+}
+
 // 1 x 10 through the crypto system: the per-call set-up of the batch
 // encryptor (as many workers as the machine has threads, one of them used).
 void BM_BatchEncryptSmall(benchmark::State& state) {
@@ -132,6 +213,21 @@
     auto t = cs->EncryptFloatMatrix(small);
     if (bench::Failed(state, t.Err())) break;
     benchmark::DoNotOptimize(t);
+  }
+  state.SetLabel("1x10");
+}
+
+// The same 1 x 10 matrix through the crypto system into the byte form.
+void BM_BatchEncryptSmallForm(benchmark::State& state) {
+  Setup& s = Get();
+  const batch::Matrix small = {std::vector<double>(s.values[0].begin(), s.values[0].begin() + 10)};
+  auto cs = pkg::cryptobackend::morvel::NewCryptoSystem();
+  if (bench::Failed(state, cs->SetContext(std::make_shared<lib::schemes::CKKSParameters>(s.params)))) return;
+  if (bench::Failed(state, cs->GenKeyPair())) return;
+  for (auto _ : state) {
+    FormBuffer form;
+    if (bench::Failed(state, cs->EncryptFloatMatrixForm(small, [&form](int64_t n) { return form.Allocate(n); }))) break;
+    benchmark::DoNotOptimize(form);
   }
   state.SetLabel("1x10");
 }
@@ -172,11 +268,20 @@
     ->Name(Named("BM_BatchEncryptMatrixInto"))
     ->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BatchEncryptMatrixForm)
+    ->Name(Named("BM_BatchEncryptMatrixForm"))
+    ->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BatchDecryptMatrix)
     ->Name(Named("BM_BatchDecryptMatrix"))
     ->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BatchDecryptMatrixForm)
+    ->Name(Named("BM_BatchDecryptMatrixForm"))
+    ->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BatchEncryptSmall)->Name(Named("BM_BatchEncryptSmall"))->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BatchEncryptSmallForm)->Name(Named("BM_BatchEncryptSmallForm"))->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_BatchEncryptPeakMemory)
     ->Name(Named("BM_BatchEncryptPeakMemory"))
     ->ArgName("threads")->Arg(8)->Iterations(1)
